`Trend::calculate_series` does too many jobs in one body. It works out the sample times, looks up the limits, runs the detrend module, re-bases the forecast times and queues the result rows. Outputs that it needs later sit beside module outputs that it never uses. In `readData`, matching stored values to their packet's FRM is likewise buried in the loop over names. Please split this work into small, clearly named steps, so that the sample order and the reference point of the forecast times are easy to check. The series, trends, monotonicities, forecast points and queued rows must stay exactly as they are.

I start with `calculate_series`, because most of the difficulty is there. It holds five separate pieces of work: the time column `t`, the `limits` array, the call to `detrend_filter_group_mon_rul`, the re-basing of the forecast, and the rows for the trend and the monotonicity. None of them is hard alone, but they share one scope. A reader therefore has to carry `n`, `oldest`, `limits`, `monotone_size`, `rul_days` and `first_selected` along to be sure which of them still matter further down.

The underlying cause is that two sample orders meet in this one body. The lists in `str_trend` are newest first, while the module wants oldest first and returns its trend oldest first. `values` and `frm_values` are turned round by `oldest_first`, but `t` is turned round by its own loop with the index `n - 1 - k`. The same reversal is therefore written out a second time, and only for the times.

The module's outputs are the second source of noise. Six locals are declared for the call, yet only `trend`, `monotone`, `forecast` and `first_selected` are read afterwards. `monotone_size` and `rul_days` exist because the module's signature demands them. Nothing in the body separates the four results from the two leftovers.

`readData` has a smaller version of the same problem. Its loop over `names` contains a second loop, which looks up each packet id in `frm` and fills three parallel lists. That join depends on the stored rows and the FRM map alone, not on any member of `Trend`. It can therefore be a function of those two inputs, and the outer loop can then read as a sequence of steps for one name.

My approach is to put file-local helpers in the anonymous namespace. `samples_with_frm` does the join, `seconds_from_oldest` builds the time column, `evaluate` runs the module, and `append_forecast` moves the forecast times. A small struct, `evaluation`, carries the four module results that are used later. `calculate_series` keeps what needs the job's own state: the forecast option, the monotone row, the `monotones` entry and the trend rows.

I consider private member functions and decide against them. They would have to be declared in the class, which would change a header for something no other file needs. The one complication is that `find_visualization` is a private static member, so a free function cannot call it. I let `calculate_series` do the lookup and pass the resulting pointer to `evaluate`, which leaves the limits at zero when the pointer is null, as the present code does when nothing is found.

For the times I reuse `oldest_first` instead of keeping a second reversed loop. `seconds_from_oldest` collects the seconds in the order of the receipt dates, measured from `back()`, and hands that list to `oldest_first`. This costs one temporary vector of doubles per series, which is small next to the fit itself. `seconds_between` is now called from the newest date to the oldest instead of the other way round. It is declared as a plain function of two texts, so the call order should make no difference.

A worked example for the forecast helps. Take receipt times 180, 60 and 0 seconds after the oldest sample, in stored order. The present loop gives `t` = {0, 60, 180}. The new helper first collects {180, 60, 0} and reverses it to the same {0, 60, 180}. With `first_selected` equal to 2, the span is 180 - 60 = 120 in both versions, and a forecast time of 300 becomes 180 seconds after the newest sample.

The guards around the forecast need care, because I turn nested conditions into early returns. Today points are considered only when `forecast.time.size(1) > 1 && first_selected >= 1`, so the helper returns when the size is at most 1 or `first_selected` is below 1. The loop condition also contains `span > 0.0`, which becomes a return for `span <= 0.0`. These two forms would differ only for a NaN span, and the span is a difference of whole seconds converted to double, so it cannot be NaN.

Points with a NaN time or value are still skipped one by one. If the forecast times are {300, NaN, 420} with finite values and the span is 120, both versions append 180 and 300 to `rul_times` together with the first and third value. The lists stay aligned because the check stands before both `push_back` calls, as it does now.

For the join, suppose the stored packet ids are 12, 11 and 10, and `frm` has entries for 12 and 10 only. The present loop keeps the first and third rows, and `samples_with_frm` keeps the same two in the same order. When no packet matches, the three lists are empty and the existing `history.values.empty()` check still skips the name. Setting `name` and `visualization_id` after the join is harmless, since nothing reads them in between.

One detail is the sample count. The present code takes `n` from `s.count` both for the size of `t` and for the trend rows. The new time column takes its length from the receipt dates, and the rows keep using `s.count`. These agree as long as `count` equals the length of the lists, which is probably guaranteed where the history is stored. The present code already relies on it, because `values` is passed at its full length alongside a `t` of length `n`.

The order of effects stays the same too. Forecast points are appended before the monotone row is queued, and the trend rows come last, after the check against `kShortestWritten`. A short series therefore still gets its monotone row and its `trends`, but no trend rows. The comments that explain the time base, the zero span and the alignment of values with FRM move along with the code they describe.

The job's public interface does not change, so `packet_jobs.cpp` and the existing trend tests keep calling `calculateTrend` as they do. The behaviour worth pinning down in a test is what crosses the new boundaries. One case is a series whose first selected sample is not the oldest, with its forecast times checked against the newest sample. Another is a packet without an FRM in the middle of the history, which must not shift the remaining values against their dates.

@@ -40,6 +40,76 @@
     column.set_size(n);
     for (int32_t k = 0; k < n; ++k) column[k] = newest_first[static_cast<std::size_t>(n - 1 - k)];
     return column;
+}
+
+// The stored samples whose packet has an FRM, in the order they were read, so values and
+// frm_values stay aligned.
+str_trend samples_with_frm(const StoredValues& stored, const std::map<int, double>& frm) {
+    str_trend history;
+    for (std::size_t i = 0; i < stored.param_info_ids.size(); ++i) {
+        const auto packet_frm = frm.find(stored.param_info_ids[i]);
+        if (packet_frm == frm.end()) continue;
+        history.receipt_dates.push_back(stored.receipt_dates[i]);
+        history.values.push_back(stored.values[i]);
+        history.frm_values.push_back(packet_frm->second);
+    }
+    return history;
+}
+
+// The receipt times in seconds from the oldest sample, oldest first: samples 0, 60 and 180
+// seconds after the oldest give {0, 60, 180}.
+coder::array<double, 1> seconds_from_oldest(const std::vector<std::string>& newest_first) {
+    std::vector<double> seconds;
+    seconds.reserve(newest_first.size());
+    for (const auto& date : newest_first)
+        seconds.push_back(static_cast<double>(seconds_between(newest_first.back(), date)));
+    return oldest_first(seconds);
+}
+
+// What is used of the module's results for one series; the trend is oldest first.
+struct evaluation {
+    coder::array<double, 2> trend;
+    double monotone = 0.0;
+    module::struct0_T forecast;
+    int32_t first_selected = 0;
+};
+
+// Runs the module on one series with the times `t` and the limits of `shown`, null for none.
+evaluation evaluate(const str_trend& s, const coder::array<double, 1>& t, double horizon, const visualization* shown,
+                    std::uint32_t options) {
+    // Without a visualization for the id, the limits stay at zero.
+    double limits[3] = {0.0, 0.0, 0.0};
+    if (shown != nullptr) {
+        limits[0] = shown->green;
+        limits[1] = shown->yellow;
+        limits[2] = shown->orange;
+    }
+    evaluation result;
+    // The module fills these two as well, but nothing here uses them.
+    int32_t monotone_size[2] = {0, 0};
+    double rul_days = 0.0;
+    module::detrend_filter_group_mon_rul(oldest_first(s.values), oldest_first(s.frm_values), t, horizon, limits,
+                                         options, result.trend, &result.monotone, monotone_size, &rul_days,
+                                         &result.forecast, &result.first_selected);
+    return result;
+}
+
+// Adds the forecast points to the series. Their times count from the first selected sample and
+// are moved to count from the newest one.
+void append_forecast(const evaluation& found, const coder::array<double, 1>& t, str_trend& s) {
+    const coder::array<double, 2>& times = found.forecast.time;
+    const coder::array<double, 2>& values = found.forecast.value;
+    if (times.size(1) <= 1 || found.first_selected < 1) return;
+    // first_selected counts from 1: with t = {0, 60, 180} and first_selected 2, the span is
+    // 180 - 60 = 120, so a forecast time of 300 becomes 180 seconds after the newest sample.
+    const double span = t[t.numel() - 1] - t[found.first_selected - 1];
+    // A span of 0 keeps no forecast points, and any point with a NaN time or value is dropped.
+    if (span <= 0.0) return;
+    for (int32_t j = 0; j < times.size(1); ++j) {
+        if (std::isnan(times[j]) || std::isnan(values[j])) continue;
+        s.rul_times.push_back(times[j] - span);
+        s.rul_values.push_back(values[j]);
+    }
 }
 
 }  // namespace
@@ -91,22 +161,10 @@
     const std::map<int, double> frm = read_frm(newest, oldest);
     for (const auto& name : names) {
         const int id = visualization_ids.at(name);
-        // Values are read across the FRM packet-id range, and only those whose packet has an FRM
-        // are kept, so values and frm_values stay aligned.
-        const StoredValues stored = db->read_values_between(id, oldest, newest);
-        const std::vector<int32_t>& packet_ids = stored.param_info_ids;
-        const std::vector<std::string>& dates = stored.receipt_dates;
-        const std::vector<double>& values = stored.values;
-        str_trend history;
+        // Values are read across the FRM packet-id range.
+        str_trend history = samples_with_frm(db->read_values_between(id, oldest, newest), frm);
         history.name = name;
         history.visualization_id = id;
-        for (std::size_t i = 0; i < packet_ids.size(); ++i) {
-            const auto packet_frm = frm.find(packet_ids[i]);
-            if (packet_frm == frm.end()) continue;
-            history.receipt_dates.push_back(dates[i]);
-            history.values.push_back(values[i]);
-            history.frm_values.push_back(packet_frm->second);
-        }
         if (history.values.empty()) continue;
         // resize keeps the leading entries, which are the newest because the history is newest
         // first.
@@ -134,57 +192,22 @@
 }
 
 void Trend::calculate_series(str_trend& s, const std::vector<visualization>& visualizations, double horizon) {
-    const int32_t n = s.count;
-    const std::string& oldest = s.receipt_dates.back();
-    coder::array<double, 1> t;
-    t.set_size(n);
-    // t is in seconds from the oldest sample, oldest first: samples 0, 60 and 180 seconds after
-    // the oldest give t = {0, 60, 180}.
-    for (int32_t k = 0; k < n; ++k)
-        t[k] = static_cast<double>(seconds_between(oldest, s.receipt_dates[static_cast<std::size_t>(n - 1 - k)]));
-    // Without a visualization for the id, the limits stay at zero.
-    double limits[3] = {0.0, 0.0, 0.0};
-    if (const visualization* v = find_visualization(visualizations, s.visualization_id)) {
-        limits[0] = v->green;
-        limits[1] = v->yellow;
-        limits[2] = v->orange;
-    }
+    const coder::array<double, 1> t = seconds_from_oldest(s.receipt_dates);
     const std::uint32_t options = rul_visualization_ids.count(s.name) != 0 ? kForecastOption : 0;
 
-    coder::array<double, 2> trend;
-    double monotone = 0.0;
-    int32_t monotone_size[2] = {0, 0};
-    double rul_days = 0.0;
-    module::struct0_T forecast;
-    int32_t first_selected = 0;
-    module::detrend_filter_group_mon_rul(oldest_first(s.values), oldest_first(s.frm_values), t, horizon, limits,
-                                         options, trend, &monotone, monotone_size, &rul_days, &forecast,
-                                         &first_selected);
-
-    // Forecast times count from the first selected sample: moved to count
-    // from the newest one.
-    if (forecast.time.size(1) > 1 && first_selected >= 1) {
-        // first_selected counts from 1: with t = {0, 60, 180} and first_selected 2, the span is
-        // 180 - 60 = 120, so a forecast time of 300 becomes 180 seconds after the newest sample.
-        const double span = t[n - 1] - t[first_selected - 1];
-        // A span of 0 keeps no forecast points, and any point with a NaN time or value is dropped.
-        for (int32_t j = 0; span > 0.0 && j < forecast.time.size(1); ++j) {
-            if (std::isnan(forecast.time[j]) || std::isnan(forecast.value[j])) continue;
-            s.rul_times.push_back(forecast.time[j] - span);
-            s.rul_values.push_back(forecast.value[j]);
-        }
-    }
+    const evaluation found = evaluate(s, t, horizon, find_visualization(visualizations, s.visualization_id), options);
+    append_forecast(found, t, s);
 
     // Each calculated series gets one monotone row, dated at its newest receipt date.
-    monotone_rows.emplace_back(s.visualization_id, s.receipt_dates.front(), monotone);
-    monotones[s.name] = monotone;
-
-    s.trends.assign(trend.data(), trend.data() + trend.numel());
+    monotone_rows.emplace_back(s.visualization_id, s.receipt_dates.front(), found.monotone);
+    monotones[s.name] = found.monotone;
+
+    s.trends.assign(found.trend.begin(), found.trend.end());
     // The trends come out oldest first and are reversed to match receipt_dates; a series under 4
     // samples still gives write its newest trend but queues no rows.
     std::reverse(s.trends.begin(), s.trends.end());
-    if (n < kShortestWritten) return;
-    for (int32_t j = 0; j < n; ++j)
+    if (s.count < kShortestWritten) return;
+    for (int32_t j = 0; j < s.count; ++j)
         trend_rows.emplace_back(s.visualization_id, s.receipt_dates[static_cast<std::size_t>(j)],
                                 s.trends[static_cast<std::size_t>(j)]);
 }
